When an escape sequence or a UTF-8 character from the terminal breaks off, KeyDecoder takes the next key for its missing part. After ESC O, ESC [ [ or the first bytes of a multi-byte character, an arrow key, Enter or Ctrl+C is lost or comes out as typed characters. The broken-off input should end there, and the key that follows should be decoded normally.

Two length functions decide how many bytes belong together, and both count some bytes without looking at them. SequenceLength returns 3 for anything that starts with ESC O and has a third byte, and 4 for ESC [ [ with a fourth byte. CharacterLength takes 2, 3 or 4 from the lead byte and returns that number as soon as enough bytes are there, whether or not they are continuation bytes. If the input breaks off, the byte that starts the next key is counted as the end of the broken one.

Take ESC O followed by ESC [ A, the sequence for the up arrow. Today SequenceLength returns 3, so the second escape is gone, and [ and A are left over as plain characters. With the new check it returns 2, the second escape stays in the text, and ESC [ A is measured as a sequence of its own. For a character, take 0xE9 followed by \r, which a terminal set to a single-byte encoding sends for an accented letter and Enter. Today the lead byte asks for 3 bytes, so the result is 0 and Enter waits along with the letter. Afterwards the result is 1, because \r is no continuation byte, and Enter is free to be decoded.

For the two fixed-length sequences I accept a final byte from 0x20 to 0x7E and otherwise stop in front of it. Accepting only the known final letters would be stricter, but then an unsupported function key would leak its letter into the panel as typed text. With the wide range, printable ASCII after ESC O or ESC [ [ gives the same length as now, and only control characters, DEL and bytes above 0x7E are released. The rule is the same for both prefixes, so it goes into one small helper that is given the position of the final byte.

A cut-short sequence with one of these two prefixes gives 2 or 3, never 1, which matters because 1 stands for a lone escape and that is the quit key. The remains should produce no key, in line with the existing expectation that half a sequence is no key. For a character I return the number of bytes before the offending one instead of dropping them, since wince::FromUtf8 reads bytes that are not UTF-8 as Windows-1252 and the letter can still be typed. One consequence is that a second lead byte right after a first one now begins its own wait instead of filling up the first. That is right, because it may start a real character.

The front end feeds one byte at a time, so the result must not depend on how the input is split. The loop in CharacterLength therefore checks the bytes already present before it reports the character as incomplete. Tests should pin down ESC O and ESC [ [ each followed by an arrow sequence and by Ctrl+C, and 0xE9 followed by \r, both in one call and byte by byte. The euro sign split after 0xE2 0x82 must still wait for 0xAC.

@@ -98,14 +98,25 @@
     return std::nullopt;
 }
 
+// The length of a sequence whose one final byte stands at the given position:
+// 0 while that byte is still to come. A control character or a byte outside
+// ASCII is no final byte but begins the next key: the sequence ends before it.
+size_t LengthWithFinalAt(std::string_view text, size_t position)
+{
+    if (text.size() <= position) return 0;
+    const auto ch = static_cast<unsigned char>(text[position]);
+    return ch >= 0x20 && ch <= 0x7E ? position + 1 : position;
+}
+
 // The length of the escape sequence at the start of text (escape included),
-// 0 while it is incomplete.
+// 0 while it is incomplete. One that is cut short ends before the byte that
+// cannot belong to it.
 size_t SequenceLength(std::string_view text)
 {
     if (text.size() < 2) return 0;
-    if (text[1] == 'O') return text.size() >= 3 ? 3 : 0;
+    if (text[1] == 'O') return LengthWithFinalAt(text, 2);
     if (text[1] != '[') return 1; // an escape followed by something else is a lone escape
-    if (text.size() >= 3 && text[2] == '[') return text.size() >= 4 ? 4 : 0;
+    if (text.size() >= 3 && text[2] == '[') return LengthWithFinalAt(text, 3);
     for (size_t i = 2; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x40 && ch <= 0x7E) return i + 1;
@@ -115,12 +126,18 @@
 }
 
 // The length of the UTF-8 character at the start of text: 0 while it is
-// incomplete, 1 for a byte that starts none.
+// incomplete, 1 for a continuation byte without a lead. One that is cut short
+// ends before the first byte that does not continue it.
 size_t CharacterLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() >= length ? length : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return 0;
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x80 || ch > 0xBF) return i;
+    }
+    return length;
 }
 
 } // namespace
